The mapping of a page to 0.1 mm units is written out twice, once for PDF pages and once for printer pages. State it in a single place, so that the template's true scale cannot drift between the two outputs. Both outputs must stay exactly as they are.

PdfPages and PrinterPages each have a private map() that does the same four things: it resets the painter's transform, computes the resolution divided by kTenthMmPerInch, scales both axes by that factor and turns antialiasing on. The bodies differ only in whether the resolution comes from writer_ or printer_. The comment that explains the factor stands only in the PdfPages version. These outputs are meant to be measured with a ruler, so a correction made to one copy and forgotten in the other would make the PDF and the printed sheet disagree in size.

I move the four steps into a free function, MapToTenthMm, which takes the painter and the resolution as an int. It goes ahead of PdfPages so that both classes can use it, and the comment on the factor moves with it. A common base class for the two page flows is the other obvious route, but the painter has to be begun on different devices, and construction and destruction order matters for a QPainter and its device. That would be a lot of restructuring to share four statements. I keep map() in each class as a one-line call, so whatever calls it, probably the constructor and NewPage, needs no change.

The arithmetic is the same. At 1200 dpi the present lines give 1200 / 254.0, about 4.72 device pixels per unit, so a 100 mm check bar of 1000 units covers about 4724 pixels. At 254 dpi the factor is exactly 1. The new function gives the same values, because kTenthMmPerInch is a double and the int resolution is still divided in floating point. The reset has to stay first: without it, a second call for a later page would multiply the scale again.

A test should pin down that a length drawn on the first page and on a later page of a PDF comes out the same size. Existing checks on the PDF output should hold unchanged, since the painter receives the same calls in the same order.

@@ -36,6 +36,16 @@
     }
     // Reached only for a value outside the listed cases, which then falls back to A4.
     return QPageSize(QPageSize::A4);
+}
+
+/// Makes one unit of the painter 0.1 mm on a device of this resolution (dpi), with antialiasing on.
+void MapToTenthMm(QPainter& painter, int resolution)
+{
+    painter.resetTransform();
+    // At r dpi one 0.1 mm unit is r / 254 device pixels; at 1200 dpi, for example, about 4.72.
+    const double scale = resolution / kTenthMmPerInch;
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 /// Pages of a PDF written into memory, each mapped to 0.1 mm from the paper's top-left corner.
@@ -90,11 +100,7 @@
 private:
     void map()
     {
-        painter_.resetTransform();
-        // At r dpi one 0.1 mm unit is r / 254 device pixels; at 1200 dpi, for example, about 4.72.
-        const double scale = writer_.resolution() / kTenthMmPerInch;
-        painter_.scale(scale, scale);
-        painter_.setRenderHint(QPainter::Antialiasing, true);
+        MapToTenthMm(painter_, writer_.resolution());
     }
 
     QBuffer buffer_;
@@ -132,10 +138,7 @@
 private:
     void map()
     {
-        painter_.resetTransform();
-        const double scale = printer_.resolution() / kTenthMmPerInch;
-        painter_.scale(scale, scale);
-        painter_.setRenderHint(QPainter::Antialiasing, true);
+        MapToTenthMm(painter_, printer_.resolution());
     }
 
     QPrinter& printer_;
